Drawing text that lies partly outside the target does far more work than what ends up on it. DrawGameText first builds the finished image of the text, down to pixels left of, above or below the target, and the final blend then throws those pixels away. Text that ends up entirely above or to the left of the target gets the same treatment. The finished image should cover just the part of the text that lands on the target, and be skipped when no part does. The resulting pixels must stay identical, and RenderGameTextImage must keep returning the whole image.

DrawGameText already avoids some waste. It returns at once when y is at or below the bottom of the target, and it passes the distance from x to the target's right edge as maxWidth, so that a long text is cut on the right. After that it asks RenderGameTextImage for a complete image and leaves the clipping to DrawBitmap. Nothing on the left, above or below is considered before the image is allocated and filled.

The cause is that RenderGameTextImage does two jobs in one function. It rasterises the text at double size into big, and then it averages each 2 × 2 block of big into one black pixel with alpha. The averaging loop runs over the full halved width and height, because a caller that wants the image for itself needs all of it. DrawGameText needs only a rectangle of it, but it has no way to say so.

Take a target of 100 by 100 pixels, x = -500, y = 0, and a text whose double-size raster is 1230 by 45. The halved image is 615 by 23, so the present code averages 14145 pixels, although only columns 500 to 599 fall on the target. With the averaging restricted to a window, left is 500, right is the smaller of 615 and 600, top is 0 and bottom is 23. That gives 100 by 23, or 2300 pixels, and DrawBitmap receives them at (0, 0).

Now keep the same raster height and place the text at x = 10, y = -30. The present code builds every row of an image that ends seven pixels above the target, and DrawBitmap then has nothing to draw. With a window, top is 30 and bottom is the smaller of 23 and 130, so top is not below bottom and the function returns true before it allocates the small image.

I therefore split the work into RasterText, which produces the double-size raster, and HalveToAlpha, which averages the part of it named by a TRect. RenderGameTextImage becomes the two calls with a window that covers everything, and DrawGameText makes the same two calls with the clipped window. The signature of RenderGameTextImage stays as it is, because the panel text code and the tests call it directly and expect the whole image.

A more aggressive alternative is to skip the leading characters that lie left of the target, so that they are never rasterised at all. I decide against it. Kerning with the preceding character and the lean of the oblique glyphs both cross character boundaries, and a skipped prefix with an odd width in the raster would move every later 2 × 2 block by one column. Any of these could change the pixels. The raster therefore still starts at the first character, and the saving is in the averaging, the small image and the blend.

The window is expressed in pixels of the halved image, not of the raster. Each output pixel then reads the block that starts at twice its own position in the full image, so the blocks are the same ones as today, whatever x and y are. The Contains check has to stay, because a raster with an odd side still has a last column or row that is only half covered. HalvedSide keeps the rounding up in one place for both callers.

The bounds need some care with types. For x equal to INT32_MIN, the left bound is 2147483648, which does not fit in int32_t, so I compute all four bounds as int64_t and convert them only after the check for an empty window. By then each one is no larger than a halved side of the raster. Empty text needs no special case in DrawGameText: the raster is 0 by 0, right and bottom are at most 0, and the same check returns true. The small image must also have its DrawMode set to dmBlend by DrawGameText itself, since RenderGameTextImage no longer does it on that path.

A test should compare pixels and not only the return value. Drawing one text onto a large target, and then onto a small one with x and y shifted to negative values, should give exactly the matching rectangle of the large one, for both odd and even shifts. A second case should place the text entirely above the target, and a third entirely to its left, and check that the call returns true and leaves the target untouched. The whole image from RenderGameTextImage should keep its present size and alpha values.

@@ -25,12 +25,11 @@
     probe *= 2;
   }
 }
-}  // namespace
 
-bool RenderGameTextImage(const std::string& cp1250, int32_t pointSize, Bitmap32& image, std::string& error,
-                         int32_t maxWidth) {
-  image.SetSize(0, 0);
-  image.DrawMode = dmBlend;
+// The text in white at twice its point size, cut after the character that crosses
+// maxWidth pixels of the halved image. Empty when there is nothing to draw.
+bool RasterText(const std::string& cp1250, int32_t pointSize, int32_t maxWidth, Bitmap32& big, std::string& error) {
+  big.SetSize(0, 0);
   if (cp1250.empty() || maxWidth <= 0) return true;
   TTF_Font* font = GameFont(TextRasterPixelSize(pointSize), error);
   if (font == nullptr) return false;
@@ -43,21 +42,39 @@
     error = std::string("Cannot render text: ") + TTF_GetError();
     return false;
   }
-  Bitmap32 big;
   const bool ok = SurfaceToBitmap(surface, big, false, error);
   SDL_FreeSurface(surface);
-  if (!ok) return false;
+  return ok;
+}
 
-  image.SetSize((big.Width + 1) / 2, (big.Height + 1) / 2);
+// A side of the raster after halving; an odd last pixel still gets a pixel of its own.
+int32_t HalvedSide(int32_t side) { return (side + 1) / 2; }
+
+// Averages 2 × 2 blocks of the raster into the alpha of black pixels. Only the part of
+// the halved image inside window is made, and image takes the window's size.
+void HalveToAlpha(const Bitmap32& big, const TRect& window, Bitmap32& image) {
+  image.SetSize(window.Right - window.Left, window.Bottom - window.Top);
   for (int32_t y = 0; y < image.Height; ++y) {
     for (int32_t x = 0; x < image.Width; ++x) {
+      const int32_t bigX = 2 * (window.Left + x);
+      const int32_t bigY = 2 * (window.Top + y);
       uint32_t sum = 0;
       for (int32_t dy = 0; dy < 2; ++dy)
         for (int32_t dx = 0; dx < 2; ++dx)
-          if (big.Contains(2 * x + dx, 2 * y + dy)) sum += AlphaOf(big.At(2 * x + dx, 2 * y + dy));
+          if (big.Contains(bigX + dx, bigY + dy)) sum += AlphaOf(big.At(bigX + dx, bigY + dy));
       image.At(x, y) = PackArgb(uint8_t((sum + 2) / 4), 0, 0, 0);
     }
   }
+}
+}  // namespace
+
+bool RenderGameTextImage(const std::string& cp1250, int32_t pointSize, Bitmap32& image, std::string& error,
+                         int32_t maxWidth) {
+  image.SetSize(0, 0);
+  image.DrawMode = dmBlend;
+  Bitmap32 big;
+  if (!RasterText(cp1250, pointSize, maxWidth, big, error)) return false;
+  HalveToAlpha(big, TRect{0, 0, HalvedSide(big.Width), HalvedSide(big.Height)}, image);
   return true;
 }
 
@@ -67,10 +84,18 @@
   // Only what lies left of the target's right edge can show.
   const int64_t shownWidth = int64_t(target.Width) - int64_t(x);
   if (shownWidth <= 0) return true;
+  Bitmap32 big;
+  if (!RasterText(cp1250, pointSize, int32_t(std::min<int64_t>(shownWidth, INT32_MAX)), big, error)) return false;
+  // The part of the halved image that lands on the target; the rest is never made.
+  const int64_t left = std::max<int64_t>(0, -int64_t(x));
+  const int64_t top = std::max<int64_t>(0, -int64_t(y));
+  const int64_t right = std::min<int64_t>(HalvedSide(big.Width), shownWidth);
+  const int64_t bottom = std::min<int64_t>(HalvedSide(big.Height), int64_t(target.Height) - int64_t(y));
+  if (left >= right || top >= bottom) return true;
+  const TRect window{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
   Bitmap32 text;
-  if (!RenderGameTextImage(cp1250, pointSize, text, error, int32_t(std::min<int64_t>(shownWidth, INT32_MAX)))) {
-    return false;
-  }
-  DrawBitmap(target, x, y, text);
+  text.DrawMode = dmBlend;
+  HalveToAlpha(big, window, text);
+  DrawBitmap(target, x + window.Left, y + window.Top, text);
   return true;
 }
